When standard output stops taking the monitor's lines for a while, the log it leaves cannot be trusted. A line that was taken only in part is abandoned, so the next message runs straight into its tail, and lines dropped after that leave no trace in the output. Someone reading it later cannot tell a quiet passage from a lost one. Once output flows again, a cut line should be completed first, and the number of dropped lines should be stated on a line of its own where they are missing. Closing the monitor should attempt the same without waiting on a reader known to be stalled.

SendMonitor builds one line per message and writes it in a loop, advancing `written` as standard output takes bytes. Before each write it polls, for up to `kWriteWaitMs` (50 ms) normally and for 0 ms once `writeStalled` is set. When the poll fails, it sets `writeStalled` and returns. When the write fails with something other than EINTR or EAGAIN, it logs the error and returns.

Both returns throw away `written`, and that is the first defect. If part of the line has already gone out, nothing remembers that the rest is owed. The next call starts a new line from its first byte, right behind the fragment. A short write is possible on a terminal, on a stream socket, or on a file whose disk fills up partway through a line.

Take a Note On for note 60 with velocity 64, followed by its Note Off, and suppose that only the first 17 characters of the first line are taken. Under the present code the output then reads `90 3C 40  Note On80 3C 00  Note Off  channel 1  note 60  velocity 0`. That is neither message, and a script that splits the log by lines misreads both.

The second defect is that drops are silent where it matters. The only sign is a Diagnose call on the first stall, and that goes to standard error only when the channel has been asked for. If three messages are dropped and the fourth gets through, standard output shows just the fourth. A reader of the log would conclude that nothing was sent in between, which is the wrong conclusion for a tool whose whole purpose is to show what was sent.

An obvious alternative is to queue the dropped lines and replay them later. I decide against it. The contract of SendMonitor is that it drops a line rather than wait long for a reader that does not take it, and a queue would need its own limit, after which the same question of reporting the loss returns. Remembering one partial line and one count is enough to make the log honest, and it keeps the memory use small however long the stall lasts.

The state belongs at file level, next to `writeStalled`, and not in MonitorOutput. Standard output is shared by the whole process, so a fragment left by one monitor is still there when that monitor is closed and another is opened. The backends are called with the service's lock held and keep their state in plain file-level variables for that reason, so this needs no further synchronisation. I add a comment on the struct, because its absence there would otherwise look like an oversight.

The write loop moves into WriteUnfinished, which works on `unfinishedLine` and erases whatever gets through. WriteLine puts a new line there and tries it. If not a single byte was taken, the line is cleared and counts as dropped. If at least one byte was taken, the line counts as accepted, since its remainder stays behind and is written before anything else. That distinction keeps the count exact: a cut line is late, not lost.

CatchUp restores order before a new line starts. It completes the cut line first, then flushes stdio, then writes the notice if `droppedLines` is above zero. The flush has to come after the cut line, because the process's own buffered text would otherwise land in the middle of it. The present code flushes unconditionally at the start, which was harmless only as long as nothing was owed.

There is a hazard around that flush. On a blocking descriptor, `fflush` can hang when the process has buffered text and the reader takes nothing. During a known stall I therefore poll with a zero timeout before flushing and give up at once if there is no room. This matters more now that CloseMonitor can reach the flush as well, because closing must not hang on a reader already known to be stuck.

The notice itself can also be cut or refused. If it is refused entirely, the count stays and the current message is added to it. If its start is taken, the number in it is fixed, so `droppedLines` goes back to zero and the remainder of the notice becomes the unfinished line. The message that triggered it is then counted as the first drop of a new gap. No loss is counted twice or forgotten in either case.

With the new code, the Note On example leaves `  channel 1  note 60  velocity 64` and its newline in `unfinishedLine`. If the reader is back when the Note Off arrives, the output is two intact lines. If it is not, the Note Off is dropped and `droppedLines` is 1, and a later message that gets through is preceded by the rest of the Note On and by `--  1 line dropped`. In the example with three drops, the fourth message follows `--  3 lines dropped`. The leading dashes keep the notice apart from message lines, which start with a hex byte.

The waiting rule stays as it is in substance. While messages are being sent, `writeStalled` is cleared only when a message's own line has gone out whole, so completing a cut line and writing a notice during recovery from a stall add no 50 ms waits. Write errors take the same path as stalls for counting, so lines lost to a full disk are reported once there is room again. The two existing diagnostic texts are unchanged. The monitor window still receives each line before standard output is tried, so it needs no notice of its own.

CloseMonitor does nothing extra when nothing is owed. Otherwise it tries CatchUp once, so a gap at the very end of a session is reported too, and a cut line does not run into whatever the process prints next. If that fails, it logs the count to diagnostics and keeps the state, so a monitor opened later can still put the output right. If it succeeds, it clears `writeStalled`, and the next monitor's first line gets its normal wait.

A test should put a non-blocking pipe on standard output, fill it, send three messages, drain it, and send a fourth. It should expect the notice with the count 3 directly before the fourth line. A second case should close the monitor after draining, without a further message, and expect the notice alone. The cut line needs a descriptor that accepts short writes, and a non-blocking stream socket with a small send buffer probably serves. There the test should check that every line in the drained output is either a complete message or a notice.

@@ -3,6 +3,10 @@
 // standard output is not a terminal, a file or a pipe, nobody is likely to
 // read it (a program started from the desktop menu writes to /dev/null or a
 // socket), so the lines also go to a window of the monitor's own.
+//
+// A reader that stops taking lines loses some, but can tell: once it reads
+// again, a line it got only in part is completed, and a line of its own says
+// how many were dropped at that place.
 #include "output_backends.h"
 
 #include "diagnostics/diagnostics.h"
@@ -22,10 +26,18 @@
 
 namespace {
 
-// How long a line may wait for standard output to take it; once a line has
-// been dropped, the next ones are not waited for until one gets through.
+// How long a line may wait for standard output to take it; once one has
+// waited in vain, the next ones are not waited for until a message's line
+// gets through whole.
 constexpr int kWriteWaitMs = 50;
 bool writeStalled = false;
+
+// The rest of a line that standard output took only in part, with its
+// newline; it goes out before anything else does. Empty between lines.
+std::string unfinishedLine;
+
+// The messages' lines dropped since the output last said how many were.
+size_t droppedLines = 0;
 
 // A terminal, a file or a pipe has a reader, now or later; /dev/null, a
 // socket, or no standard output at all has none to speak of.
@@ -90,6 +102,12 @@
     }
 }
 
+// The line that stands where others are missing. It starts with dashes, as
+// no message's line does: those start with a byte in hex.
+std::string DroppedNotice(size_t count) {
+    return "--  " + std::to_string(count) + (count == 1 ? " line" : " lines") + " dropped";
+}
+
 bool WaitWritable(int descriptor, int timeoutMs) {
     pollfd request = {descriptor, POLLOUT, 0};
     int ready;
@@ -122,6 +140,67 @@
     return result;
 }
 
+// Writes unfinishedLine to standard output and leaves in it what was not
+// taken. True when nothing is left.
+bool WriteUnfinished() {
+    while (!unfinishedLine.empty()) {
+        if (!WaitWritable(STDOUT_FILENO, writeStalled ? 0 : kWriteWaitMs)) {
+            if (!writeStalled) {
+                Diagnose("winmm", "monitor: standard output takes nothing; lines dropped");
+            }
+            writeStalled = true;
+            return false;
+        }
+        const ssize_t result =
+            WriteWithoutSigpipe(STDOUT_FILENO, unfinishedLine.data(), unfinishedLine.size());
+        if (result < 0 && errno != EINTR && errno != EAGAIN) {
+            Diagnose("winmm", "monitor: writing to standard output failed: %s",
+                     std::strerror(errno));
+            return false;
+        }
+        if (result > 0) {
+            unfinishedLine.erase(0, static_cast<size_t>(result));
+        }
+    }
+    return true;
+}
+
+// Starts a new line; only when none is unfinished. False when standard output
+// took nothing of it, and the line is dropped. When it took a part, the rest
+// stays in unfinishedLine and the line counts as written.
+bool WriteLine(const std::string& text) {
+    unfinishedLine = text + "\n";
+    const size_t whole = unfinishedLine.size();
+    if (WriteUnfinished() || unfinishedLine.size() < whole) {
+        return true;
+    }
+    unfinishedLine.clear();
+    return false;
+}
+
+// Makes standard output ready for a new line: completes the one it took in
+// part, then says how many were dropped after it. False when it is not ready.
+bool CatchUp() {
+    if (!WriteUnfinished()) {
+        return false;
+    }
+    // Flushing would block on a reader that still takes nothing.
+    if (writeStalled && !WaitWritable(STDOUT_FILENO, 0)) {
+        return false;
+    }
+    // Whatever the process has buffered for standard output goes first, but
+    // not into the middle of a line.
+    std::fflush(stdout);
+    if (droppedLines == 0) {
+        return true;
+    }
+    if (!WriteLine(DroppedNotice(droppedLines))) {
+        return false;
+    }
+    droppedLines = 0;
+    return unfinishedLine.empty();
+}
+
 }  // namespace
 
 std::string DescribeMessage(const MidiBytes& message) {
@@ -137,6 +216,9 @@
 }
 
 struct MonitorOutput {
+    // What standard output still has to get is not kept here: the process has
+    // one standard output, whichever monitor writes to it.
+
     // Whether the window shows the lines too; set when the monitor is opened.
     bool inWindow = false;
 };
@@ -154,33 +236,25 @@
     if (output->inWindow) {
         AddMonitorWindowLine(words);
     }
-    const std::string line = words + "\n";
-    // Whatever the process has buffered for standard output goes first.
-    std::fflush(stdout);
-    size_t written = 0;
-    while (written < line.size()) {
-        if (!WaitWritable(STDOUT_FILENO, writeStalled ? 0 : kWriteWaitMs)) {
-            if (!writeStalled) {
-                Diagnose("winmm", "monitor: standard output takes nothing; lines dropped");
-            }
-            writeStalled = true;
-            return;
-        }
-        const ssize_t result =
-            WriteWithoutSigpipe(STDOUT_FILENO, line.data() + written, line.size() - written);
-        if (result < 0 && errno != EINTR && errno != EAGAIN) {
-            Diagnose("winmm", "monitor: writing to standard output failed: %s",
-                     std::strerror(errno));
-            return;
-        }
-        if (result > 0) {
-            written += static_cast<size_t>(result);
-        }
-    }
-    writeStalled = false;
+    if (!CatchUp() || !WriteLine(words)) {
+        ++droppedLines;
+        return;
+    }
+    if (unfinishedLine.empty()) {
+        writeStalled = false;
+    }
 }
 
 void CloseMonitor(MonitorOutput* output) {
+    // No further message may come to bring the output up to date.
+    if (droppedLines > 0 || !unfinishedLine.empty()) {
+        if (CatchUp()) {
+            writeStalled = false;
+        } else {
+            Diagnose("winmm", "monitor: closed with output outstanding; %zu lines dropped",
+                     droppedLines);
+        }
+    }
     delete output;
 }
 
